The end-to-end start tests try a FIFO or a device where state.json should be, but not an ordinary state.json whose content is useless: cut short, holding the wrong kind of JSON, or larger than the launcher reads. A real desktop can produce these too, and such a start should install the whole release and write a proper state.json. The existing odd-file cases also stop after one start, so they do not show that the next start has nothing left to download. Please cover both, so that a regression in recovery is caught.

The loop over odd files prepares a fresh install root, puts something unusual at `c.file`, runs the launcher and checks a clean end, one application start and a correct installation. The branch on `c.fifo` shows the limit of that table: it is about what kind of file stands at the path, not about what the file says. A plain state.json with useless content has no place in it, although it is the most ordinary way for that file to go wrong.

The second gap is in what the loop measures. It compares installed files and the recorded state after one start, but never looks at the server's requests. A launcher that downloads a component twice passes, and so does one that writes a correct state.json and then fails to trust it on the next start. For tests about convergence, the second start is the real proof that the first one finished its work.

The expected behaviour is already settled. `load_local_state` promises that every problem yields the default state silently, and that only a regular file of at most 16 MiB is read. Useless content therefore has to behave like a first run: each component is fetched once, and afterwards state.json equals the text that `state_json_for` gives for the release.

I put the content cases in a test of their own instead of widening the `Case` table. That table has a file name and a `fifo` flag, and the loop branches on both; adding content would need a third kind of setup and a test name that no longer mentions only a FIFO or a device. A separate test costs a few repeated setup lines, but the existing name stays and each test reads as one statement. What both tests share, the follow-up start, goes into a fixture helper next to `component_fetches`, because it is the same promise in both.

Three contents are enough. Half of the proper text stands for a file that was cut short. A JSON array, `[1, 2, 3]`, parses but is not a state. The third is the proper text followed by `16 << 20` spaces, which is 16777216 bytes of padding. If the proper text is 900 bytes long, the file has 16778116 bytes, 900 over the limit. I build this one from valid JSON on purpose: it can only be refused for its size, whereas a large block of garbage would also fail to parse and would say nothing about the limit.

Take the cut-short file as an example. Today no start meets it, so nothing here would notice if the launcher stopped at it. With the new test, the first start must fetch each of the four components once, so `component_fetches` must equal `once_each(release)`, and state.json must equal `recorded`. The follow-up start must then give a count of 0 for each of the same four paths. For an existing odd-file case the first start gets the same fetch check, and a second start that downloads a component again now fails with that component's path in the message.

The counters need care. The server's request record runs on across iterations, so each round has to call `clear_requests` before its first start, and the helper clears it again before the follow-up. The application's start count is also cumulative within a round, so the helper reads `app_start_count` first and expects exactly one more, instead of assuming a fixed total. It runs only after `expect_started_times(1)`, when the earlier start is already counted.

The follow-up uses `installed_launcher()`, since that is what a user starts after the first installation, and it also shows that the launcher put itself in place. I do not compare state.json again after that second start: the fetch counts already show whether the record was accepted. The price is one more launcher run per case, which is probably small because nothing is downloaded or unpacked in it.

@@ -71,6 +71,16 @@
             EXPECT_EQ(entry.find(".tmp-"), std::string::npos) << "left behind: " << entry;
             EXPECT_EQ(entry.find(".staging-"), std::string::npos) << "left behind: " << entry;
         }
+    }
+
+    // A further start, from the installed launcher, finds the release complete:
+    // it fetches no component and starts the application once more.
+    void expect_next_start_fetches_nothing(const std::vector<ReleaseComponent>& release) {
+        const std::size_t started = app_start_count();
+        server_->clear_requests();
+        expect_clean_end(start_launcher(installed_launcher()));
+        expect_started_times(started + 1);
+        for (const auto& [path, count] : component_fetches(release)) EXPECT_EQ(count, 0) << path;
     }
 
     // How often each of the release's components was fetched.
@@ -266,6 +276,7 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(home());
         fs::create_directories(install_root());
+        server_->clear_requests();
         fs::remove(record_file().string() + ".starts");
         const fs::path odd = install_root() / c.file;
         if (c.fifo) {
@@ -279,6 +290,7 @@
         expect_clean_end(run);
         expect_started_times(1);
         expect_installed(release, "");
+        EXPECT_EQ(component_fetches(release), once_each(release));
         if (std::string(c.file) == "state.json") {
             EXPECT_EQ(read_file(install_root() / "state.json"), state_json_for(release));
         } else {
@@ -287,6 +299,38 @@
             EXPECT_NE(run.log.find("vdk_launcher::app_launcher: "), std::string::npos) << run.log;
             EXPECT_EQ(run.result.out, "");
         }
+        expect_next_start_fetches_nothing(release);
+    }
+}
+
+// A state.json that is a regular file but of no use reads as the first run:
+// the start installs everything and puts a proper one in its place.
+TEST_F(ConvergeTest, AStateFileWithUselessContentStillGivesACompleteStart) {
+    const std::vector<ReleaseComponent> release = {java_runtime(), backend(), application(), interface()};
+    serve_version_manifest(release);
+    serve_current_launcher();
+    const std::string recorded = state_json_for(release);
+    const std::pair<const char*, std::string> cases[] = {
+        {"cut short", recorded.substr(0, recorded.size() / 2)},
+        {"JSON of another shape", "[1, 2, 3]\n"},
+        // Valid, but beyond the 16 MiB the launcher reads.
+        {"too large", recorded + std::string(16 << 20, ' ')},
+    };
+    for (const auto& [name, content] : cases) {
+        SCOPED_TRACE(name);
+        fs::remove_all(home());
+        fs::remove(record_file().string() + ".starts");
+        server_->clear_requests();
+        write_file(install_root() / "state.json", content);
+
+        const Run run = start_launcher();
+
+        expect_clean_end(run);
+        expect_started_times(1);
+        EXPECT_EQ(component_fetches(release), once_each(release));
+        expect_installed(release, "");
+        EXPECT_EQ(read_file(install_root() / "state.json"), recorded);
+        expect_next_start_fetches_nothing(release);
     }
 }
 
